`findTimelineMarks` only works for frame times above zero that the demo clock can count with. At 0 s or NaN, its frame limit comes from converting a value that no `long` can hold. At a tiny frame time such as 1e-8 s, it steps through billions of frames although the clock stopped moving long before. Make it accept any frame time and return soon after the demo can no longer get any further. Events that are not reached should keep their mark at 0, and frame times that reach the demo's end today must keep their present marks.

`findTimelineMarks` runs the demo's own step without drawing and records the frames where the fade, the cut, the cover and the end first show. Its only protection against a frame time that never reaches the end is `frameLimit`. That is three times `timelineSeconds` divided by `frameSeconds`, rounded up, plus 1000. The comment beside it admits the weakness: `frameSeconds` must be above zero. The capture, the preview and the playground all pass a frame time in here, so a bad one probably starts as a setting that somebody chose.

The limit fails in two ways. At 0 s the division gives infinity, and converting that to `long` is undefined behaviour, so the loop might run for no frames or practically for ever. NaN fails in the same conversion. At 1e-8 s the arithmetic is valid where `long` has 64 bits, but `timelineSeconds` is 59, so the limit is about 17.7 billion frames. Where `long` has 32 bits, that value does not fit either.

The tiny frame time also shows why a limit computed from seconds is the wrong measure. The clock gathers frame time in a `float` fraction. Between 0.25 and 0.5, neighbouring `float` values are about 3e-8 apart, so adding 1e-8 rounds back to the same number. The fraction gets stuck at 0.25 after roughly twenty million frames and never completes a second. Every frame after that is wasted, yet the limit still allows billions of them.

I could reject bad values up front, but then I would have to choose a smallest usable frame time, and that number depends on `float` spacing and on how the clock gathers its fraction. It would go stale if the clock changed. Clamping the limit has the same flaw, because any ceiling is either too low for a short but workable frame time or wastefully high for a stuck one. The step itself already shows when nothing is happening, so I prefer to compare the state before and after each step.

A step makes progress if `wholeSeconds` changes, if `fraction` grows, or if the timeline changes. I ask for growth in the fraction and not just for a difference, because that one comparison covers every bad input. A zero frame time leaves the fraction where it is, a negative one makes it fall, and NaN makes the comparison false. A step that counts a second may lower the fraction, but `wholeSeconds` changes in that same step, so it still counts as progress. This relies on `advanceClock` increasing the fraction in every frame that does not count a second. The existing remark about 0.5 s agrees with that, but I should still confirm it in the clock's code.

I include the timeline in the comparison although its events are decided on the clock. The fade level steps once per frame, so it can keep moving while the clock stands still. Leaving it out would add an assumption about how the timeline makes its decisions, whereas this search is meant to follow the step whatever the step does. The comparison is sound only because `advanceDemoFrame` takes nothing else into account: `resolution` is copied into the report and decides no event. I want that stated above the function, because somebody who adds another input to the step would otherwise break the search without noticing.

Frame 0 needs an exception. `frameStepSeconds` gives it 0 s whatever the frame time is, so it moves nothing even in a healthy run. If the check applied there, every search would end at once with all marks at 0. From frame 1 on, each step lasts `frameSeconds`, and a step without progress means that no later frame can get further.

At 0 s, the new loop runs frame 0, sees no progress in frame 1 and returns with all marks at 0. At -1/60 s the present limit is about -9620, so the loop runs no frames and the marks are 0. The new loop stops at frame 1 with the same marks. At 1e-8 s it stops once the fraction sticks at 0.25, again with zeros. At 0.5 s the present limit is 1354 frames, and the demo's end comes well before that, so the same steps record the same marks.

I keep 0 as the mark of an event that was not reached. A value such as -1 would be easier to tell apart from a real frame, but the capture adds one to `lastFrame` to get its expected frame count, so another value would change what callers compute. With the limit gone, `std::ceil` has no use left here, and the `<cmath>` include can go with it.

Tests should check that 0, -1/60, NaN and 1e-8 all return with the four marks at 0. They should also pin the marks for 1/60 and 0.5 s against the frames found by stepping `advanceDemoFrame` directly. The extra cost is one small copy of `DemoState` and a few comparisons per frame.

@@ -1,7 +1,5 @@
 // The demo's frame: its step in the order the demo's timing depends on, and its draws.
 #include "demo_frame.hpp"
-
-#include <cmath>
 
 // Each frame is stepped once by advanceDemoFrame, and the resulting report alone decides which
 // scene gets uniforms, which is drawn and what covers it. findTimelineMarks runs that same step
@@ -11,6 +9,8 @@
     return frame.showsSecondScene && !frame.feedsSecondScene;
 }
 
+// Only state and frameSeconds decide what happens here; resolution is just handed through.
+// findTimelineMarks relies on that to tell when no later frame can get any further.
 DemoFrame advanceDemoFrame(DemoState &state, float frameSeconds, Vector2 resolution)
 {
     DemoFrame frame;
@@ -51,6 +51,30 @@
     if (frame.overlay.covered) DrawRectangle(0, 0, width, height, BLACK);
 }
 
+namespace {
+
+// Whether a step brought the clock on: it counted a second or gathered more towards the next.
+// With all frames alike, a fraction that stands still, falls or is NaN never completes a second.
+bool clockMovedOn(DemoClock before, DemoClock after)
+{
+    return after.wholeSeconds != before.wholeSeconds || after.fraction > before.fraction;
+}
+
+// Whether a step changed the timeline. The fade steps once a frame, so it can still move while
+// the clock stands.
+bool timelineMovedOn(SceneTimeline before, SceneTimeline after)
+{
+    return after.secondSceneActive != before.secondSceneActive || after.fadeLevel != before.fadeLevel ||
+           after.finished != before.finished;
+}
+
+bool stepMovedOn(const DemoState &before, const DemoState &after)
+{
+    return clockMovedOn(before.clock, after.clock) || timelineMovedOn(before.timeline, after.timeline);
+}
+
+}  // namespace
+
 float frameStepSeconds(long frame, float frameSeconds)
 {
     return frame == 0 ? 0.0f : frameSeconds;
@@ -58,18 +82,16 @@
 
 TimelineMarks findTimelineMarks(float frameSeconds)
 {
-    // Each counted second lasts a frame longer than a second; far more frames than the timeline's
-    // seconds give means a frame time the clock cannot count with.
-    const float timelineSeconds = secondSceneSeconds + demoEndSeconds;
-    // At 0.5 s a frame, a tick leaves the fraction at -0.5, so the next takes three frames, 1.5 s;
-    // the factor 3 leaves room above that. frameSeconds must be above zero.
-    const long frameLimit = static_cast<long>(std::ceil(3.0f * timelineSeconds / frameSeconds)) + 1000;
+    // Any frame time is accepted. One that is zero, negative, NaN or too short to change the
+    // clock's fraction never reaches the demo's end; the search then stops at the first step that
+    // moves neither the clock nor the timeline on.
     TimelineMarks marks;
     bool fadeSeen = false;
     bool cutSeen = false;
     bool coverSeen = false;
     DemoState state;
-    for (long frame = 0; frame < frameLimit; frame++) {
+    for (long frame = 0;; frame++) {
+        const DemoState before = state;
         const DemoFrame shown = advanceDemoFrame(state, frameStepSeconds(frame, frameSeconds), Vector2{0.0f, 0.0f});
         if (!fadeSeen && shown.overlay.fadeLevel >= 0) {
             marks.fadeFrame = frame;
@@ -87,7 +109,10 @@
             marks.lastFrame = frame;
             break;
         }
+        // Frame 0 lasts 0 s whatever the frame time, so it moves nothing on even in a run that
+        // reaches the end.
+        if (frame > 0 && !stepMovedOn(before, state)) break;
     }
-    // An event not reached within the limit keeps its mark at 0.
+    // An event not reached before the search stopped keeps its mark at 0.
     return marks;
 }
